The benchmarks for reading, writing and parsing the vault document each spell out their own throughput calculation and `document_bytes` counter, and the two that read text also repeat the same error handling. A change to one copy can leave the results no longer comparable. Have each of these steps stated once, with the reported figures, counter names and error texts unchanged.

`BM_ReadVaultData`, `BM_WriteVaultData` and `BM_ParseVaultDataAsValues` all follow their loop with the same two statements: `SetBytesProcessed` with the iteration count times the document size, and a `document_bytes` counter holding that size as a double. Only the source of the size differs, `text.size()` in two of them and the local `size` in the writer. The two that consume text also share the check that passes `error().display()` to `SkipWithError`. These figures are meant to be compared with each other, so three independent copies are a weak point: someone who corrects the calculation in one benchmark can easily miss the other two.

I put the two reporting statements into `report_document`, which takes the state and the size in bytes, and the error check into `skip_on_error`. The second has to be a template, because `read_vault_data_document` gives an `std::expected` of `VaultData` while `parse_value` gives one of `Value`. Both carry the same `json::Error`, so the body compiles for either. The size parameter is `std::size_t`, which is the type of both `text.size()` and `size`, so the multiplication and the cast to `std::int64_t` work on the same types as before.

I also consider folding the two reading loops into one function that takes the reader as a callable. I decide against it because the parse loop samples `heap_in_use()` before parsing and again while `value` is still alive. Hiding that sequence behind a callable would make it harder to see what `held_bytes` covers. Keeping each loop in its own benchmark leaves the measured work readable, and only the identical steps move out. In the parse loop the error check stays ahead of the second heap sample, so the order of operations there does not change.

Take a document of 3,000,000 bytes and a run of 100 iterations. Today each copy passes 300,000,000 to `SetBytesProcessed` and sets `document_bytes` to 3000000.0, and `report_document` does exactly the same with those inputs. For a failing read, suppose the error is "missing field `id`" at line 1, column 40. `display()` gives "missing field `id` at line 1 column 40", and that text reaches `SkipWithError` both before and after. Neither version leaves the loop at that point, and I keep it so, because stopping early would be a change of behaviour and not a cleanup.

`value_heap_bytes` belongs to the parse benchmark alone, so it stays where it is. No unit test suits this code. What is worth checking is that all three benchmarks still build and run, that each still lists `document_bytes` and a bytes-per-second rate, and that the document size agrees across the three, since the text being read comes from the same writer. The timings themselves should stay within the usual noise, because the only call that enters a timed loop is a small check that the compiler can probably inline.

@@ -59,15 +59,28 @@
   return text;
 }
 
+// Marks the benchmark as failed, with the error's display text, when `result` (what a reader or
+// parser of the document gave) holds an error.
+template <class Result>
+void skip_on_error(benchmark::State& state, const Result& result) {
+  if (!result) state.SkipWithError(result.error().display().c_str());
+}
+
+// Reports what the benchmarks have in common: the throughput, counting the whole document once
+// per iteration, and the size of the document.
+void report_document(benchmark::State& state, std::size_t document_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+}
+
 void BM_ReadVaultData(benchmark::State& state) {
   const std::string& text = vault_text();
   for (auto _ : state) {
     auto data = qh::vault::read_vault_data_document(text);
-    if (!data) state.SkipWithError(data.error().display().c_str());
+    skip_on_error(state, data);
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  report_document(state, text.size());
 }
 
 void BM_WriteVaultData(benchmark::State& state) {
@@ -79,8 +92,7 @@
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["document_bytes"] = static_cast<double>(size);
+  report_document(state, size);
 }
 
 // What malloc has handed out and not taken back: the chunks in use in its heap, their headers
@@ -98,12 +110,11 @@
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto value = qh::json::parse_value(text);
-    if (!value) state.SkipWithError(value.error().display().c_str());
+    skip_on_error(state, value);
     held_bytes = static_cast<double>(heap_in_use() - before);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  report_document(state, text.size());
   state.counters["value_heap_bytes"] = held_bytes;
   // Half of the 29.1 MB the tree held when every node kept a slot for each kind.
   state.counters["value_heap_goal_bytes"] = 14.55e6;
